The network window tests check group edits thinly. On the slow link only an added group's outcome is checked. While the server is away the tests check only that the listings say they could not read. A link that stays open but passes nothing is not tried at all. Please cover adding, renaming and deleting a group with a server that is slow, and with one that goes away and returns. Cover a search and an added group on a stalled link. Users must not see a group change that was never stored, nor a window that freezes.

The file's opening comment promises two things: the event loop stays live through listings, searches, edits and deletes, and the tree and the grid admit that they could not read while the server is away. The tests of the `NetworkWindows` fixture keep the second promise for reads. For edits of the group tree they hold much less, and that is the gap I want to close.

On the slow link, the present test calls `AddChildNode` with "H", waits with `settle()`, and expects `added` to be true. Then it chooses group 1 and searches. It renames and deletes no group. The program's table of window operations does rename a group, but for that step it only asks whether the window settles, and not whether the edit was stored.

In the listings test, the server goes away through `setRefusing(true)` and `cut()`, and the test waits until `connections()` is 0. What follows is a `Reload()` and a `search()`, both of them reads. An edit takes a different path through `TTreeUtils`. Its contract is that a failed statement leaves the table and the tree as they were, emits `writeFailed()` and tells the caller false. That contract matters most when the server has just vanished, so it deserves a test exactly there.

The third state of a link is a stall: connections stay open and bytes stop. The relay offers `setStalled()` for this, and it loses nothing once released. It differs from a refused connection because nothing fails quickly; whoever waits simply goes on waiting. If that waiter were the window thread, the user would see a frozen window.

I want each edit to give one readable result, so the fixture gets a helper that starts an edit, settles, and returns "stored", "failed", "refused" or "no answer". A plain bool that starts as false cannot tell a failed edit from one whose callback never came. That difference is unimportant when the test expects true, but it is essential when the test expects failure. The result lives in a shared pointer, so a callback that arrives after a timed-out `settle()` does not write into a dead stack frame.

Take the slow link first. Under the present lines, adding "H" gives `added == true`, and that is the only edit whose outcome is known. Under the new lines, adding "H" gives "stored", renaming the last group to "H2" gives "stored", and deleting it gives "stored". The check that group 1 is valid comes right after this, so deleting the wrong node would be noticed. The probe is already running there, so the two further edits also count towards the limit of 50 ms on sockets.

Now take the lost server. Suppose a regression removed the node from the tree before its delete statement succeeded. The present lines would still pass, because they never delete anything while the server is away. With the new test, `deleteGroup` on group 1 must give "failed", `findId(1)` must still be valid, and the row of the last group must be the same as before.

The tree alone is not enough evidence, since it could look right while the table had changed. Once the server is back, the test therefore counts rows of `tel` by caption: "G" must give 1, "H" and "G2" must give 0. I read the table on the test's own thread under `AllowWindowThreadWrites`, as the fixture does when it seeds, and close that connection afterwards. The count starts at -1, so a query that fails cannot pass for an empty result.

I also count `writeFailed()`. Three failed edits must give 3, and the count must still be 3 after the later edits succeed. The connection hangs on a local `QObject`, so it ends with the test and not with the window. I leave the wording of any message to the user unchecked, because the contract I rely on is the signal and the outcome.

Recovery needs care because of the reconnect cool-down. The listings test already stops the refusal, advances the manual clock by `Database::kReconnectCoolDownMs`, reloads and searches. I move that sequence and the one that loses the server into the fixture and use them in both tests, so the two cannot drift apart. Where the server is lost, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a cut that never completes still stops the test as it does today.

For the stall, I run the search and the edit in separate phases. Together they would be shorter, but a failure would be harder to place, and the result of the search could depend on what the window does after the tree changes. In the first phase the search for "N1" must still be busy after 300 ms, and after the release it must list 11 contacts with no failure line. In the second phase the added group must not have been reported or put in the tree while the bytes are held.

The length of the stall is a compromise. The fixture sets `connect_timeout=2`, so a worker that has to open a new connection during the stall has 2 seconds, and 300 ms stays well below that. The store also cuts links that stay silent too long; its limit is probably longer still, though I infer that. Testing that limit would be a separate matter, since here the work is meant to survive.

The check for liveness is `longestNetworkWaitMs()` staying under 50, the same measure as on the slow link. I prefer it to counting turns or comparing wall-clock time, because both depend on the load of the machine. The direct read of the table comes after this check, since that read deliberately uses the network on the window thread.

One cleanup detail follows from the stall. If an assertion ends the test while bytes are held, `TearDown` would close the window and shut down the jobs over a link that passes nothing. So `TearDown` releases the stall first, and only where a relay exists, because a skipped `SetUp` leaves it null. The opening comment should then also name failed edits and the stalled link, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The windows on a server store 50 ms a round trip away (the scratch server behind the relay): the
 // event loop stays live through every window's listings, searches, edits and deletes (no turn waits
 // for the network), and while the server cannot be reached the tree and the grid say they could not
-// read instead of showing empty lists; when it is back they list again.
+// read instead of showing empty lists, and an edit of the groups fails and changes nothing; when it
+// is back they list again and the edits are stored. A stalled link holds up the work, not the window.
 #include "client/contacts/contactgrid.h"
 #include "client/contacts/contactgridmodel.h"
 #include "client/contacts/tform4.h"
@@ -24,7 +25,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -60,6 +65,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the link stalled: the jobs could not end.
+        if (relay)
+            relay->setStalled(false);
         form.reset();
         if (context) {
             context->jobs().shutdown();
@@ -95,6 +103,75 @@
         return label && !label->isHidden() ? label->text() : QString();
     }
 
+    // The server goes away: every connection is closed and new ones are refused.
+    void loseServer()
+    {
+        relay->setRefusing(true);
+        relay->cut();
+        ASSERT_TRUE(test::waitUntil([&] { return relay->connections() == 0; }));
+    }
+    // The server is back and the cool-down over: the tree and the grid read again.
+    void regainServer()
+    {
+        relay->setRefusing(false);
+        clock.advanceMs(Database::kReconnectCoolDownMs);
+        form->tree()->Reload();
+        form->search();
+        settle();
+    }
+    // Turns the event loop for a while, well below the connect time-out.
+    void turnWhileStalled()
+    {
+        QElapsedTimer held;
+        held.start();
+        ASSERT_TRUE(test::waitUntil([&] { return held.elapsed() >= 300; }));
+    }
+    QModelIndex lastGroup() const
+    {
+        const QAbstractItemModel& model = form->tree()->tree();
+        const QModelIndex root = form->tree()->tree().rootIndex();
+        return model.index(model.rowCount(root) - 1, 0, root);
+    }
+    // Runs one edit of the tree to its end and says how it ended.
+    std::string outcome(const std::function<bool(TTreeUtils&, TTreeUtils::Done)>& edit)
+    {
+        const auto ended = std::make_shared<std::string>("no answer");
+        if (!edit(*form->tree(), [ended](bool ok) { *ended = ok ? "stored" : "failed"; }))
+            return "refused";
+        settle();
+        return *ended;
+    }
+    std::string addGroup(const QString& caption)
+    {
+        return outcome([&](TTreeUtils& tree, TTreeUtils::Done done) {
+            return tree.AddChildNode(caption, tree.tree().rootIndex(), std::move(done));
+        });
+    }
+    std::string renameGroup(const QString& caption, const QModelIndex& node)
+    {
+        return outcome([&](TTreeUtils& tree, TTreeUtils::Done done) {
+            return tree.RenameNode(caption, node, std::move(done));
+        });
+    }
+    std::string deleteGroup(const QModelIndex& node)
+    {
+        return outcome([&](TTreeUtils& tree, TTreeUtils::Done done) { return tree.DeleteNode(node, std::move(done)); });
+    }
+    // The rows of the groups' table with this caption, read on the test's thread; -1: not read.
+    int storedGroups(const QString& caption)
+    {
+        const AllowWindowThreadWrites reading;
+        int count = -1;
+        {
+            QSqlQuery query = sql::run(
+                context->database().connection(), "select count(*) from tel where Caption = ?", { caption });
+            if (query.next())
+                count = query.value(0).toInt();
+        }
+        context->database().closeThreadConnection();
+        return count;
+    }
+
     test::TempFolder folder;
     test::RecordingDialogs dialogs;
     ManualClock clock;
@@ -115,12 +192,10 @@
     TurnProbe probe;
     settle();
     EXPECT_EQ(form->contacts()->count(), 30);
-    // A tree edit, a group chosen, a search: each through jobs.
-    bool added = false;
-    ASSERT_TRUE(form->tree()->AddChildNode(
-        QStringLiteral("H"), form->tree()->tree().rootIndex(), [&](bool ok) { added = ok; }));
-    settle();
-    EXPECT_TRUE(added);
+    // A group added, renamed and deleted again, a group chosen, a search: each through jobs.
+    EXPECT_EQ(addGroup(QStringLiteral("H")), "stored");
+    EXPECT_EQ(renameGroup(QStringLiteral("H2"), lastGroup()), "stored");
+    EXPECT_EQ(deleteGroup(lastGroup()), "stored");
     const QModelIndex group = form->tree()->tree().findId(1);
     ASSERT_TRUE(group.isValid());
     form->tree()->selection()->select(group, QItemSelectionModel::ClearAndSelect);
@@ -143,9 +218,7 @@
     open();
     ASSERT_EQ(form->contacts()->count(), 30);
     EXPECT_TRUE(grid()->failureLine().isEmpty());
-    relay->setRefusing(true);
-    relay->cut();
-    ASSERT_TRUE(test::waitUntil([&] { return relay->connections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     form->tree()->Reload();
     form->search();
     settle();
@@ -156,16 +229,72 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->text(), QStringLiteral("-"));
 
-    relay->setRefusing(false);
-    clock.advanceMs(Database::kReconnectCoolDownMs);
-    form->tree()->Reload();
-    form->search();
-    settle();
+    regainServer();
     EXPECT_EQ(form->contacts()->count(), 30);
     EXPECT_EQ(listed->text(), QStringLiteral("30"));
     EXPECT_TRUE(grid()->failureLine().isEmpty());
     EXPECT_TRUE(treeLine().isEmpty());
     EXPECT_TRUE(form->tree()->tree().findId(1).isValid());
+}
+
+TEST_F(NetworkWindows, GroupEditsChangeNothingWhileTheServerIsAway)
+{
+    open();
+    const int lastRow = lastGroup().row();
+    int failures = 0;
+    QObject listener;
+    QObject::connect(form->tree(), &TTreeUtils::writeFailed, &listener, [&] { ++failures; });
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_EQ(addGroup(QStringLiteral("H")), "failed");
+    EXPECT_EQ(renameGroup(QStringLiteral("G2"), form->tree()->tree().findId(1)), "failed");
+    EXPECT_EQ(deleteGroup(form->tree()->tree().findId(1)), "failed");
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(lastGroup().row(), lastRow);
+    EXPECT_TRUE(form->tree()->tree().findId(1).isValid());
+
+    // Nothing of them reached the table, and the same edits are stored now.
+    regainServer();
+    EXPECT_EQ(storedGroups(QStringLiteral("G")), 1);
+    EXPECT_EQ(storedGroups(QStringLiteral("H")), 0);
+    EXPECT_EQ(storedGroups(QStringLiteral("G2")), 0);
+    EXPECT_EQ(addGroup(QStringLiteral("H")), "stored");
+    EXPECT_EQ(storedGroups(QStringLiteral("H")), 1);
+    EXPECT_EQ(deleteGroup(lastGroup()), "stored");
+    EXPECT_EQ(storedGroups(QStringLiteral("H")), 0);
+    EXPECT_EQ(renameGroup(QStringLiteral("G2"), form->tree()->tree().findId(1)), "stored");
+    EXPECT_EQ(storedGroups(QStringLiteral("G2")), 1);
+    EXPECT_EQ(failures, 3);
+}
+
+TEST_F(NetworkWindows, AStalledLinkHoldsUpTheWorkAndNotTheWindow)
+{
+    open();
+    const int lastRow = lastGroup().row();
+    TurnProbe probe;
+    relay->setStalled(true);
+    form->findChild<QLineEdit*>(QStringLiteral("keystr"))->setText(QStringLiteral("N1"));
+    form->search();
+    ASSERT_NO_FATAL_FAILURE(turnWhileStalled());
+    EXPECT_TRUE(form->busy());
+    relay->setStalled(false);
+    settle();
+    EXPECT_EQ(form->contacts()->count(), 11);
+    EXPECT_TRUE(grid()->failureLine().isEmpty());
+
+    // An edit shows in the tree once it is stored, not before.
+    relay->setStalled(true);
+    bool added = false;
+    ASSERT_TRUE(form->tree()->AddChildNode(
+        QStringLiteral("H"), form->tree()->tree().rootIndex(), [&](bool ok) { added = ok; }));
+    ASSERT_NO_FATAL_FAILURE(turnWhileStalled());
+    EXPECT_FALSE(added);
+    EXPECT_EQ(lastGroup().row(), lastRow);
+    relay->setStalled(false);
+    settle();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(lastGroup().row(), lastRow + 1);
+    EXPECT_LT(probe.longestNetworkWaitMs(), 50);
+    EXPECT_EQ(storedGroups(QStringLiteral("H")), 1);
 }
 
 // Every window's operations in the whole program, logged in, at 50 ms a round trip. A round trip
